When a key sits under the wrong section in docs/configuracao.md, DocConfig reports two unrelated failures: one key not documented, one never read. Each message should point to the section where the same key is also unmatched, so that a misplaced row is recognised at once.

The test compares `v.lidas` with `d.chaves` in two independent loops, and both maps are keyed by section and name. Suppose the sources read `PORTA` from `ECF` and the document lists it under `FISCAL`. The first loop says that [ECF] PORTA is read but not documented, and the second says that [FISCAL] PORTA is documented but never read. Neither message mentions the other, so the maintainer may add a row and delete another, when moving one row is enough.

I want each failure to carry a hint naming the counterpart. Listing every other section that has a key of the same name would be simpler, but a name such as `PORTA` may well be correct in several sections, and those matches would be noise. The useful candidates are keys of the same name that are present in the opposite map and absent from this one, because they are failing as well. With that rule, the [ECF] PORTA message gains "; wrong section? It is also unmatched under [FISCAL]", and the [FISCAL] PORTA message names [ECF]. If `SERVER` has `PORTA` in both maps, neither hint mentions it.

The key being reported needs no special exclusion: it is missing from the opposite map, which is the one searched. If several sections qualify, all of them are listed, since the test cannot tell which one was meant. If none does, the hint is empty and the message reads as it does today. The two maps hold different value types, a place in the sources and a line number, so the helper has to be a template over both.

The hint only adds text to failures that already occur, so the conditions for failing stay the same. It would normally be exercised only when the document is wrong, so a small case with hand-made maps should pin it down: both directions of the misplaced key, the section that matches on both sides staying out of the hint, and a key without a counterpart giving no hint.

@@ -299,6 +299,24 @@
     return d;
 }
 
+// A row under the wrong heading fails twice: one key not documented, another never read.
+// This hint joins the two: the sections where `la` has the key's name and `ca` does not.
+template <typename La, typename Ca>
+std::string emOutraSecao(const Chave& k, const La& la, const Ca& ca) {
+    std::string secoes;
+    for (const auto& par : la)
+        if (par.first.second == k.second && !ca.count(par.first)) secoes += " [" + par.first.first + "]";
+    return secoes.empty() ? secoes : "; wrong section? It is also unmatched under" + secoes;
+}
+
+TEST(DocConfig, ChaveNaSecaoErradaApontaAOutra) {
+    const std::map<Chave, std::string> lidas{{Chave{"ECF", "PORTA"}, "a:1"}, {Chave{"SERVER", "PORTA"}, "a:2"}};
+    const std::map<Chave, int> doc{{Chave{"FISCAL", "PORTA"}, 1}, {Chave{"SERVER", "PORTA"}, 2}};
+    EXPECT_EQ(emOutraSecao({"ECF", "PORTA"}, doc, lidas), "; wrong section? It is also unmatched under [FISCAL]");
+    EXPECT_EQ(emOutraSecao({"FISCAL", "PORTA"}, lidas, doc), "; wrong section? It is also unmatched under [ECF]");
+    EXPECT_TRUE(emOutraSecao({"FISCAL", "TIMEOUT"}, lidas, doc).empty());
+}
+
 TEST(DocConfig, CadaChaveLidaEstaDocumentadaECadaDocumentadaEhLida) {
     const fs::path raiz = ZORBAL_SOURCE_DIR;
     const fs::path docPath = raiz / "docs" / "configuracao.md";
@@ -315,12 +333,13 @@
     for (const auto& [k, onde] : v.lidas)
         if (!d.chaves.count(k))
             ADD_FAILURE() << "[" << k.first << "] " << k.second << " is read (" << onde
-                          << ") but not documented in docs/configuracao.md";
+                          << ") but not documented in docs/configuracao.md"
+                          << emOutraSecao(k, d.chaves, v.lidas);
     for (const auto& [k, linha] : d.chaves)
         if (!v.lidas.count(k))
             ADD_FAILURE() << "[" << k.first << "] " << k.second
                           << " is documented (docs/configuracao.md:" << linha
-                          << ") but the terminal never reads it";
+                          << ") but the terminal never reads it" << emOutraSecao(k, v.lidas, d.chaves);
     // A scan that finds almost nothing has lost its way, not the sources their keys.
     EXPECT_GT(v.lidas.size(), 80u);
 }
